When vehicle power appears during the probe but never becomes stable, the probe still prints "Vehicle power: not present" and tells the user to switch the ignition on. That is misleading with a loose connector, or when the ignition comes on late. The probe should say that power was seen, how close it came to stable, and whether it dropped out, with fitting advice. The exit status stays 1.

Unless the link closes, the poll loop in runProbe ends either when state.powerStable is set or when kMaxPowerPolls polls are used up. After that, the only question asked is whether powerStable is set. If it is not, the probe prints "Vehicle power: not present", and the error text says there is no vehicle power. PollPower also keeps state.powerOkCount, the number of consecutive "Power OK" replies, but the probe ignores it. A module that answered "Power OK" many times is therefore reported exactly like one that never saw any voltage.

Two situations need different advice. If power comes and goes, the likely cause is a bad contact or a weak battery, and switching the ignition on does not help. If power arrives late and is still there when the polls run out, the user only has to run the probe again. The final value of powerOkCount cannot separate these cases, because a "No Power" reply starts the count again: a drop on the last poll leaves the count at zero, and an earlier drop leaves no trace. I therefore have to watch the count during the loop. I keep the longest run seen, and I note whether the count ever fell from one poll to the next.

Raising kMaxPowerPolls would give late power more time, but it would slow down every probe that fails for lack of stable power and still describe flickering power wrongly. Changing PollPower to record drops would affect the rest of the program, which probably polls through it too. The probe is the place that explains failures to a person, so local variables are enough.

Suppose the first 35 replies are "No Power" and the last 15 are "Power OK". Today the output is "Vehicle power: not present". With the change it reads "not stable", with a longest run of 15 of 30, and the error says power is present and asks for another run. Now suppose 20 "Power OK" replies, one "No Power" and then 29 "Power OK" replies, which again makes 50 polls. Today this also gives "not present". With the change the longest run is 29 of 30, and the error says that power comes and goes. When no "Power OK" arrives at all, the longest run is 0 and the existing two messages appear unchanged.

I take the new readings after the link check, so a module that stops answering still gets its own message first. If PollPower alters the count at the moment it sets powerStable, that does no harm, because the readings are used only when power is not stable. Tests should pin down the three outcomes: no power at all, late power, and power with a drop in between, each returning 1. The last two need a module whose power changes while the probe runs. SimulatedModule has setVehiclePower for that, but runProbe builds its own module, so how a test would reach it still has to be checked.

@@ -117,18 +117,47 @@
 
     // The loop stops as soon as powerStable is set. A PollPower call may also close the link,
     // which is checked right after it.
+    //
+    // The count of consecutive "Power OK" replies starts again at every "No Power", so its last
+    // value does not tell what happened before. The longest run and any fall of the count are
+    // kept here to explain a failure afterwards.
+    int longestPowerRun = 0;
+    bool powerDropped = false;
     for (int poll = 0; poll < kMaxPowerPolls && !state.powerStable; ++poll) {
+        const int runBefore = state.powerOkCount;
         link::PollPower(link, state);
         if (!state.isLinkOpen()) {
             printError(QStringLiteral("The interface module stopped answering while vehicle power "
                                       "was polled. Check the USB connection."));
             return 1;
         }
+        if (state.powerOkCount < runBefore) powerDropped = true;
+        if (state.powerOkCount > longestPowerRun) longestPowerRun = state.powerOkCount;
         // There is no sleep after the poll that made power stable, so a ready module is reported
         // without a last delay.
         if (!state.powerStable) std::this_thread::sleep_for(kPollPeriod);
     }
     if (!state.powerStable) {
+        // Power was seen, but never for long enough: a bad contact if it dropped out, otherwise
+        // it came on too late for the polls that were left.
+        if (longestPowerRun > 0) {
+            printLine(QStringLiteral("Vehicle power: not stable (longest run %1 of %2 consecutive "
+                                     "\"Power OK\")")
+                          .arg(longestPowerRun)
+                          .arg(link::kPowerStableCount));
+            if (powerDropped) {
+                printError(QStringLiteral("Vehicle power comes and goes: the module reported it and "
+                                          "then lost it within %1 polls. Check the seat of the "
+                                          "diagnostic connector and the vehicle battery.")
+                               .arg(kMaxPowerPolls));
+            } else {
+                printError(QStringLiteral("Vehicle power is present, but was not seen for long "
+                                          "enough within %1 polls. Leave the ignition on and run "
+                                          "the probe again.")
+                               .arg(kMaxPowerPolls));
+            }
+            return 1;
+        }
         printLine(QStringLiteral("Vehicle power: not present"));
         printError(QStringLiteral("No vehicle power: the module did not report stable power within %1 "
                                   "polls. Switch the ignition on and check the diagnostic connector.")
